The text layout tests check which chunk and glyph a page stops at, but they never draw anything from that position. Text that runs over several rectangles depends on this: the next page has to begin at its own top left corner, and no glyph may be lost or shown twice. Please extend the chunk tests to cover text continued from a later start position. They should cover starts at a word, after a line feed and inside a long word, with justified and bottom alignment too, and compare consecutive pages with the same text laid out in one piece.

The layout reports where a page ends through nextStartPos, and GetTextGlyphs takes a start position as its last, defaulted parameter. Together they let a caller fill one rectangle after another with the same text. The tests check the first half of that contract: for seven glyphs in a 30 by 50 rectangle they draw four glyphs, and for the two-height text they expect nextStartPos to be chunk 2. They do not then pass such a position back in and look at what comes out.

That gap matters because the faults it would hide are easy to make. A page that starts inside a word has to subtract the offset of its first glyph, and a page that starts at a later line has to place its first baseline at the top again. If either step went wrong, the first page would still be perfect. The placement table calls GetTextGlyphs with four arguments, so every case in it starts at the beginning of the text.

I want to strengthen this in the tests that already establish the positions, because their numbers are known there. In the long word test, m still holds the metrics of the 30 by 50 page when the four glyphs are drawn. Passing m.nextStartPos to GetTextGlyphs is therefore the natural continuation, and it uses the reported value itself instead of a copied constant.

With that input the result can be worked out by hand. The first page shows glyphs 0 to 3 of the seven, so three remain. They form a line of two and a line of one. The first of them belongs at x 0 with its baseline at 16, the second at x 12 on the same baseline, and the third at x 0 on the baseline 16 + 21.8, which is 37.8. At present the test stops after checking that glyph 2 begins the second line of the first page.

I also check the metrics of that second page, since the glyphs alone do not show how the lines were recorded. The line starts should be -4 and -6, because both lines begin inside the chunk, and the widths should be 24 and 12. Both lines fit into 50 px, so totalLines and visibleLines are both 2.

The test with two font heights gives a different kind of start. The first page ends with the line feed and layout resumes at chunk 2, the 40 px "A". Laying out from there leaves a single line, 43.6 high, which fits a 50 px page. Its recorded start is the positive chunk index 2, and its width is 24, twice the 12 px advance at 20 px. I do not use this case to decide whether the line height is measured over the remaining chunks or over the whole text, because the tall chunk gives the same height either way.

For alignment, the placement table is the right place, since it already varies rectangle, alignment and probe glyph. I add a start member after expected, with an empty default. The rows that exist keep their meaning, because an omitted start is chunk 0, glyph 0, the same value GetTextGlyphs takes by default. The alternative is a second table with almost the same fields, which would separate the continued cases from the ones they should be compared with.

The plain rows start at the second word of u"AV A", at the line after the line feed in u"AV\nA", and at the second glyph of u"AAA". In the first two, one glyph remains and it must sit at x 10, baseline 36, exactly where a fresh text would begin. In the third, two glyphs remain and the second sits at x 22. A layout that kept the skipped glyph's offset would put it at 34, so the row tells the two apart.

The justified row uses u"AV AV A AV" in the 40 px wide rectangle, starting at chunk 2. From there the remaining text is the u"AV A AV" of a normal justified layout: "AV A" takes 39.4 px and its one space receives the other 0.6. The "A" therefore lands at x 38 on baseline 36. Run through the call as it stands, without a start, the same text would begin with the first "AV", so the table cannot express this case today.

The bottom row starts after the line feed of u"AV\nA" and expects the baseline at 120 - 21.8 + 16, the value that the existing bottom row has for a single line. This pins down that vertical alignment counts the lines still to be drawn and not those of the whole text. I leave middle alignment out of the continued rows: its expected value carries an extra -1, and repeating that would only couple more rows to a rounding detail.

Single positions do not prove that a whole sequence of pages is complete, so I also add a test that walks through a text page by page. A small helper, PageStarts, begins at chunk 0 and asks GetPartialPageMetrics for each page. It stops when every remaining line is visible, and otherwise it records nextStartPos as the next start. I bound it at 20 pages, because a layout that makes no progress should give a failed comparison, not a test that hangs.

The walk has three inputs. "AV" fits a single page and gives one start. "AA AA AA" in 60 by 30 pages shows one line per page and resumes at chunk 4. "AA AA\nAAAAA" in 30 by 50 pages shows two lines per page: the second page starts at chunk 4 after the line feed, and the third starts at glyph 4 of that same chunk. The last text thus combines a wrapped word, a line feed and a broken word.

For each input I draw the text once in a rectangle 1000 px high and then page by page. Every glyph on page p is moved down by p times the lines per page times 21.8 and compared with the next glyph of the full layout. A lost, repeated or misplaced glyph breaks that comparison, and the final count catches glyphs missing at the end. I keep this walk left aligned and at the top, because bottom alignment would shift a partly filled last page.

The expectations rest on the glyph advances, the line height and the documented meaning of a chunk position, so they should hold with the program as it is. One assumption remains: the end position of chunk 99 is treated as the end of the text. For that reason I do not assert nextStartPos on a last page reached this way, and the helper decides from the line counts instead. No program code has to change, and no existing expectation is altered.

@@ -48,6 +48,20 @@
 // ExpectPathNear compares them by index.
 TPathD AAt(double x, double y) {
     return {{x, y}, {x + 10, y}, {x + 5, y - 14}};
+}
+
+// The chunk positions at which the pages begin when the text fills one rectangle of this size after
+// another. The number of pages is limited so that a layout which makes no progress fails the
+// comparison instead of hanging the test.
+std::vector<TPoint> PageStarts(const TChunkedText &t, const TRect &page) {
+    std::vector<TPoint> starts{TPoint{0, 0}};
+    while (starts.size() < 20) {
+        const TPageTextMetrics m = t.GetPartialPageMetrics(page, starts.back(), 0, {99, 0});
+        if (m.visibleLines >= m.totalLines)
+            break;
+        starts.push_back(m.nextStartPos);
+    }
+    return starts;
 }
 
 } // namespace
@@ -190,6 +204,18 @@
     ASSERT_EQ(glyphs.size(), 4u);
     ExpectPathNear(glyphs[2], AAt(0, 16 + 21.8)); // glyph 2 starts the second line
 
+    // The next page takes the other three glyphs and begins at its own top left corner.
+    const TPathsD rest = t.GetTextGlyphs({0, 0, 30, 50}, taLeft, tvaTop, 0, m.nextStartPos);
+    ASSERT_EQ(rest.size(), 3u);
+    ExpectPathNear(rest[0], AAt(0, 16));
+    ExpectPathNear(rest[1], AAt(12, 16));
+    ExpectPathNear(rest[2], AAt(0, 16 + 21.8));
+    m = t.GetPartialPageMetrics({0, 0, 30, 50}, m.nextStartPos, 0, {99, 0});
+    EXPECT_EQ(m.totalLines, 2);
+    EXPECT_EQ(m.visibleLines, 2);
+    EXPECT_EQ(m.startOfLineIdx, (TArrayOfInteger{-4, -6}));
+    EXPECT_EQ(m.lineWidths, (TArrayOfDouble{24, 12}));
+
     // A line narrower than one glyph stops the layout.
     m = t.GetPageMetrics({0, 0, 11, 200});
     EXPECT_EQ(m.totalLines, 0);
@@ -224,6 +250,14 @@
     EXPECT_EQ(m.visibleLines, 1);
     // The line feed, chunk 1, belongs to the line it ends, so layout resumes at chunk 2.
     EXPECT_EQ(m.nextStartPos, (TPoint{2, 0}));
+    // The page that resumes there holds the tall chunk alone.
+    m = t.GetPartialPageMetrics({0, 0, 100, 50}, m.nextStartPos, 0, {99, 0});
+    EXPECT_NEAR(m.lineHeight, 43.6, 1e-9);
+    EXPECT_EQ(m.totalLines, 1);
+    EXPECT_EQ(m.visibleLines, 1);
+    EXPECT_EQ(m.startOfLineIdx, (TArrayOfInteger{2}));
+    ASSERT_EQ(m.lineWidths.size(), 1u);
+    EXPECT_NEAR(m.lineWidths[0], 24, 1e-9);
     // A fixed line height wins.
     m = t.GetPageMetrics({0, 0, 100, 50}, 20);
     EXPECT_EQ(m.lineHeight, 20);
@@ -241,6 +275,8 @@
         size_t count;
         size_t probe;
         TPathD expected;
+        // Chunk and glyph to start from; the beginning of the text when left out.
+        TPoint start = {};
     };
     // Only the glyphs of words are counted. The first baseline is the top plus the ascent, 20 + 16
     // = 36, and the next is 21.8 lower at 57.8. After "AV" and a space, x is 10 + 22.4 + 5 = 37.4;
@@ -255,17 +291,79 @@
         {"centred and right alignment stay left", u"A", rec, taCenter, tvaTop, 1, 0, AAt(10, 36)},
         {"middle", u"A", rec, taLeft, tvaMiddle, 1, 0, AAt(10, (100 - 21.8) / 2 + 36 - 1)},
         {"bottom", u"A", rec, taLeft, tvaBottom, 1, 0, AAt(10, 120 - 21.8 + 16)},
+        // A later start is placed like the beginning of a text; what comes before it takes no room.
+        {"from the second word", u"AV A", rec, taLeft, tvaTop, 1, 0, AAt(10, 36), {2, 0}},
+        {"from after a line feed", u"AV\nA", rec, taLeft, tvaTop, 1, 0, AAt(10, 36), {2, 0}},
+        {"from inside a word", u"AAA", rec, taLeft, tvaTop, 2, 1, AAt(22, 36), {0, 1}},
+        // From chunk 2 on this is the text of the case "justified".
+        {"justified from a later word",
+         u"AV AV A AV",
+         {10, 20, 50, 120},
+         taJustify,
+         tvaTop,
+         5,
+         2,
+         AAt(38, 36),
+         {2, 0}},
+        // Only the one line still to be drawn counts for the vertical alignment.
+        {"bottom from after a line feed",
+         u"AV\nA",
+         rec,
+         taLeft,
+         tvaBottom,
+         1,
+         0,
+         AAt(10, 120 - 21.8 + 16),
+         {2, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TChunkedText t(c.text, 0, 0, &cache);
-        const TPathsD glyphs = t.GetTextGlyphs(c.rect, c.align, c.valign, 0);
+        const TPathsD glyphs = t.GetTextGlyphs(c.rect, c.align, c.valign, 0, c.start);
         ASSERT_EQ(glyphs.size(), c.count);
         ExpectPathNear(glyphs[c.probe], c.expected);
     }
     TChunkedText t(u"AV A", 0, 0, &cache);
     EXPECT_TRUE(t.GetTextGlyphs({0, 0, 200, 21}, taLeft, tvaTop, 0).empty()); // lower than a line
     EXPECT_TRUE(TChunkedText().GetTextGlyphs(rec, taLeft, tvaTop, 0).empty());
+}
+
+TEST_F(ChunksTest, PagesTogetherShowTheWholeText) {
+    struct Case {
+        std::u16string text;
+        TRect page;
+        int32_t linesPerPage;
+        size_t glyphs;
+        std::vector<TPoint> starts;
+    };
+    const Case cases[] = {
+        {u"AV", {0, 0, 60, 30}, 1, 2, {{0, 0}}},
+        {u"AA AA AA", {0, 0, 60, 30}, 1, 6, {{0, 0}, {4, 0}}},
+        // Lines "AA", "AA", then the long word as 2, 2 and 1 glyphs, two lines to a page.
+        {u"AA AA\nAAAAA", {0, 0, 30, 50}, 2, 9, {{0, 0}, {4, 0}, {4, 4}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        TChunkedText t(c.text, 0, 0, &cache);
+        const std::vector<TPoint> starts = PageStarts(t, c.page);
+        ASSERT_EQ(starts, c.starts);
+        // The same text on one page that is high enough for all of its lines.
+        const TPathsD whole = t.GetTextGlyphs({0, 0, c.page.Right, 1000}, taLeft, tvaTop, 0);
+        ASSERT_EQ(whole.size(), c.glyphs);
+        size_t done = 0;
+        for (size_t p = 0; p < starts.size(); ++p) {
+            const TPathsD shown = t.GetTextGlyphs(c.page, taLeft, tvaTop, 0, starts[p]);
+            for (TPathD glyph : shown) {
+                ASSERT_LT(done, whole.size());
+                // Moved down by the lines of the pages before, it has to meet its counterpart.
+                for (TPointD &pt : glyph)
+                    pt.Y += double(p) * c.linesPerPage * 21.8;
+                ExpectPathNear(glyph, whole[done]);
+                ++done;
+            }
+        }
+        EXPECT_EQ(done, whole.size());
+    }
 }
 
 TEST_F(ChunksTest, ApplyNewFontRemeasuresEveryChunk) {
